When a check in the proximity alarm tests fails, the trace often does not say which case broke. Two different silence cases print the same three numbers, the steps at 105 m print the same text on the way in and on the way out, and the far-reaching alert is traced as target -1. Its comment also gives the wrong distance. Every table case should say in words what it covers, with its real inputs. A refused report, the nameless box text and the second entry after clearing should explain themselves too. What is checked stays as strict as today.

The table tests here run many cases through the same few EXPECT lines, so the line number of a failure does not tell me which case failed. Only the SCOPED_TRACE text can do that. In several loops this text is ambiguous, and in the others it gives inputs without saying why the case exists.

The worst place is OnlyReportingVehiclesTakePart. Its trace streams targetId, the expected bell count rung and ids.size(). The case where nothing happens has target 1, one bell and one vehicle in alarm, so it prints "1 1 1". The case where vehicle 12 is silent for 9999 ms has the same three values and prints "1 1 1" as well.

The same collision hides the two silence cases that matter most. Vehicle 12 silent for 10000 ms and the target silent for 10000 ms both expect an empty list and one bell, so both print "1 1 0". These cases exercise different rules: one vehicle leaving the alarm, and a silent target putting every vehicle out of it. A reader of the failure has to work out which one it was from the source.

That table has a second problem, which is that the target column also carries the alert distance. A target of -1 means target 1 with an alert distance of 1e9, and the loop undoes this with std::abs and a conditional. The trace prints the raw -1, which is not the target the alarm receives. The comment beside it says 1000 km, but 1e9 metres is a million kilometres, so the comment is wrong by a factor of a thousand.

In the hysteresis test the trace is just metres. The steps include 105 twice, once while the vehicle is in alarm and once after it has left, and 100.001 also appears twice. A failure at 105 therefore prints "105" in both cases. Yet the difference between them is exactly the hysteresis that the test is about: at 105 m a vehicle inside stays in and a vehicle outside stays out.

I put a short description at the front of each table row and begin the trace with it. The step that stays in alarm then prints "stays in between 100 and 110 m, 105 m", and the later one prints "stays out between 100 and 110 m, 105 m". I keep the number after the words because it is still useful when someone replays the step by hand.

For the reporting test I also give the alert distance its own column. Every row then states its real target and its real distance, and the loop passes both on unchanged. The far-reaching row has target 1 and 1e9, the others have 100, and the std::abs calls have no purpose any more. The two silence cases now start with "12 silent for its bad-idle limit" and "the target silent", each followed by target 1 and the distance of 100 m.

A smaller alternative would be to trace the index of the row. That makes each case unique, but the reader still has to count rows in the source, and the numbers shift as soon as a row is inserted. Splitting the tables into separate tests would also give names, but it would repeat the set-up and break the hysteresis sequence, where each step depends on the state left by the one before. A description inside the row keeps the compact tables and that order.

The distance pairs and the state-file cases already have traces that tell their rows apart, since the coordinates and the status with its time are unique. What they lack is the reason for the row. A pair such as 89 0 and 89 180 is there because the shortest way runs over the pole, and 179.5 to -179.5 is there because it crosses the date line. I add those words and keep the coordinates, with "to" between the two points.

For the state files, the rows with status 2 and with report time 0 are the two that must stay out of alarm, which matches the rule in the class comment about bad idle and a missing report time. I describe status 1 as idle but not yet bad. That is probably how the stored value is meant, given that the row is expected to be in alarm and that status 2 is the bad-idle one. The number stays in the trace, so the words do not have to carry the meaning alone.

The report helper has a similar weakness outside the tables. Its ASSERT_TRUE on updatePosition sits on one line shared by every vehicle and distance, so a refused report points at the helper and says only that the expression was false. I add a message with the identifier, the metres north and the degrees east. For vehicle 13 placed 0.000333 degrees east, the failure then names that vehicle and that offset.

In the box text test each check stands on its own line, so the location is clear. Two explanations, however, live only in comments: that a vehicle without a name leaves no gap in the text, and that a cleared alarm lets the vehicle enter again. Streaming them from the assertions puts them into the failure output, where they help most. The expected strings and the count of 2 bells stay exactly as they are.

The main risk is changing a check by accident while rewriting the rows. The order of the rows matters in the hysteresis table, and every metre value, expected state, bell count and box distance has to be carried over unchanged. In the reporting table, the vehicle list, the bell count and the check that the target itself is not in alarm all stay. Each of them still gets the target and distance it gets now, only without the detour through a negative number.

The descriptions are plain const char* literals streamed into testing::Message, so nothing beyond what the test already uses is needed. The tuples still accept the brace-written rows, including the empty vehicle lists, and the literal 100 converts to double. No new behaviour of the alarm is expected anywhere, so these tests should pass or fail exactly when they do today. The difference is that a failure states which situation it belongs to.

@@ -37,7 +37,9 @@
     // A live report received now and dated now, `metres` north of the target at 36 N, 115 W.
     void report(int32_t id, double metres, double east = 0) {
         ASSERT_TRUE(table.findById(id)->updatePosition(36.0 + metres / kDegree, -115.0 + east, {},
-                                                       platform::Clock::now(), "report time"));
+                                                       platform::Clock::now(), "report time"))
+            << "vehicle " << id << " refused a report " << metres << " m north and " << east
+            << " degrees east of 36 N, 115 W";
     }
     void placeNorth(int32_t id, double metres) {
         report(1, 0);
@@ -63,21 +65,22 @@
 
 // Pairs off a meridian worked out from the chord between the points.
 TEST(ProximityAlarmDistance, KnownPairs) {
-    const std::tuple<double, double, double, double, double> cases[] = {
-        {0, 0, 1, 0, kDegree},
-        {60, 20, 61, 20, kDegree},
-        {0, 10, 0, 11, kDegree},
-        {60, 10, 60, 11, 55597.011},
-        {0, 179.5, 0, -179.5, kDegree},
-        {10, -179.75, 10, 179.75, 54752.883},
-        {90, 0, 90, 123, 0},
-        {89, 0, 89, 180, 2 * kDegree},
-        {36.1, -115.2, 36.1, -115.2, 0},
-        {0, 0, 0, 180, 180 * kDegree},
-        {36.0, -115.0, 36.0 + 45 / kDegree, -115.0, 45},
-    };
-    for (const auto& [lat1, lon1, lat2, lon2, metres] : cases) {
-        SCOPED_TRACE(testing::Message() << lat1 << " " << lon1 << " " << lat2 << " " << lon2);
+    const std::tuple<const char*, double, double, double, double, double> cases[] = {
+        {"a degree of latitude from the equator", 0, 0, 1, 0, kDegree},
+        {"a degree of latitude from 60 N", 60, 20, 61, 20, kDegree},
+        {"a degree of longitude on the equator", 0, 10, 0, 11, kDegree},
+        {"a degree of longitude at 60 N", 60, 10, 60, 11, 55597.011},
+        {"across the date line on the equator", 0, 179.5, 0, -179.5, kDegree},
+        {"across the date line at 10 N", 10, -179.75, 10, 179.75, 54752.883},
+        {"the pole under two longitudes", 90, 0, 90, 123, 0},
+        {"over the pole", 89, 0, 89, 180, 2 * kDegree},
+        {"the same point", 36.1, -115.2, 36.1, -115.2, 0},
+        {"opposite points of the equator", 0, 0, 0, 180, 180 * kDegree},
+        {"45 m north", 36.0, -115.0, 36.0 + 45 / kDegree, -115.0, 45},
+    };
+    for (const auto& [what, lat1, lon1, lat2, lon2, metres] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": " << lat1 << " " << lon1 << " to " << lat2
+                                        << " " << lon2);
         EXPECT_NEAR(ProximityAlarm::distanceMetres(lat1, lon1, lat2, lon2), metres, 0.01);
         EXPECT_NEAR(ProximityAlarm::distanceMetres(lat2, lon2, lat1, lon1), metres, 0.01);
     }
@@ -86,16 +89,24 @@
 // In at 100 m or nearer, out only beyond 110 m; every entry rings once; the box gives the
 // distance rounded to the metre.
 TEST_F(ProximityAlarmTest, EntersStaysLeavesAndReentersWithHysteresis) {
-    const std::tuple<double, bool, int, int> steps[] = {
-        // metres, in alarm, bells so far, box
-        {150, false, 0, 0},         {100.001, false, 0, 0},  {99.999, true, 1, 100},
-        {60, true, 1, 60},          {109.999, true, 1, 110}, {105, true, 1, 105},
-        {110.001, false, 1, 0},     {105, false, 1, 0},      {100.001, false, 1, 0},
-        {100 - 1e-6, true, 2, 100}, {44.6, true, 2, 45},     {44.4, true, 2, 44},
-        {0.3, true, 2, 0},
-    };
-    for (const auto& [metres, in, rung, box] : steps) {
-        SCOPED_TRACE(metres);
+    const std::tuple<const char*, double, bool, int, int> steps[] = {
+        // what the step shows, metres, in alarm, bells so far, box
+        {"starts far outside", 150, false, 0, 0},
+        {"not yet in just over 100 m", 100.001, false, 0, 0},
+        {"enters just under 100 m", 99.999, true, 1, 100},
+        {"comes nearer without a new bell", 60, true, 1, 60},
+        {"stays in just under 110 m", 109.999, true, 1, 110},
+        {"stays in between 100 and 110 m", 105, true, 1, 105},
+        {"leaves just over 110 m", 110.001, false, 1, 0},
+        {"stays out between 100 and 110 m", 105, false, 1, 0},
+        {"stays out just over 100 m", 100.001, false, 1, 0},
+        {"enters again a hair under 100 m", 100 - 1e-6, true, 2, 100},
+        {"box rounds up", 44.6, true, 2, 45},
+        {"box rounds down", 44.4, true, 2, 44},
+        {"box rounds down to zero", 0.3, true, 2, 0},
+    };
+    for (const auto& [what, metres, in, rung, box] : steps) {
+        SCOPED_TRACE(testing::Message() << what << ", " << metres << " m");
         clock.advanceMs(1000);
         placeNorth(12, metres);
         cycle();
@@ -108,7 +119,8 @@
     }
 }
 
-// After a first cycle with vehicle 12 at 50 m: what happens, the target, who is in alarm, bells.
+// After a first cycle with vehicle 12 at 50 m: what happens, in words and as a step, then the
+// target, the alert distance in metres, who is in alarm, bells.
 // 13 and 14 never report and never count, however far the alert reaches.
 TEST_F(ProximityAlarmTest, OnlyReportingVehiclesTakePart) {
     const auto silent = [this](int32_t quiet, int ms) -> std::function<void()> {
@@ -119,34 +131,42 @@
         cycle();
         placeNorth(12, 40);
     };
-    const std::tuple<std::function<void()>, int32_t, std::vector<int32_t>, int> cases[] = {
-        {nothing, 1, {12}, 1},
-        {nothing, -1, {12}, 1},        // target 1 and an alert distance of 1000 km
-        {silent(12, 10000), 1, {}, 1}, // silent for its bad-idle limit
-        {silent(12, 9999), 1, {12}, 1},
-        {silent(1, 10000), 1, {}, 1},                    // the target silent
-        {back, 1, {12}, 2},                              // reporting again: a new entry
-        {[this] { report(13, 0.001); }, 13, {1, 12}, 3}, // a new target: entries afresh
-        {nothing, 77, {}, 1}};                           // an unknown target
-    for (const auto& [then, targetId, ids, rung] : cases) {
-        SCOPED_TRACE(testing::Message() << targetId << " " << rung << " " << ids.size());
+    using Case = std::tuple<const char*, std::function<void()>, int32_t, double,
+                            std::vector<int32_t>, int>;
+    const Case cases[] = {
+        {"nothing happens", nothing, 1, 100, {12}, 1},
+        {"an alert reaching a million km", nothing, 1, 1e9, {12}, 1},
+        {"12 silent for its bad-idle limit", silent(12, 10000), 1, 100, {}, 1},
+        {"12 silent for a millisecond less", silent(12, 9999), 1, 100, {12}, 1},
+        {"the target silent", silent(1, 10000), 1, 100, {}, 1},
+        {"12 reporting again, a new entry", back, 1, 100, {12}, 2},
+        {"a new target, entries afresh", [this] { report(13, 0.001); }, 13, 100, {1, 12}, 3},
+        {"an unknown target", nothing, 77, 100, {}, 1},
+    };
+    for (const auto& [what, then, targetId, alertMetres, ids, rung] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": target " << targetId << ", alert at "
+                                        << alertMetres << " m");
         fresh();
         placeNorth(12, 50);
         cycle();
         then();
-        cycle(std::abs(targetId), false, targetId < 0 ? 1e9 : 100);
+        cycle(targetId, false, alertMetres);
         EXPECT_EQ(inAlarm(), ids);
         EXPECT_EQ(bells, rung);
-        EXPECT_FALSE(alarm.isInAlarm(std::abs(targetId)));
+        EXPECT_FALSE(alarm.isInAlarm(targetId));
     }
 }
 
 // A display fed by state files goes by the stored status and the report time.
 TEST_F(ProximityAlarmTest, StateFilesDecideByTheStoredStatus) {
-    const std::tuple<int32_t, int32_t, bool> cases[] = {
-        {0, 1000, true}, {1, 1000, true}, {2, 1000, false}, {0, 0, false}};
-    for (const auto& [status, seconds, in] : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << status << " at " << seconds);
+    const std::tuple<const char*, int32_t, int32_t, bool> cases[] = {
+        {"not idle", 0, 1000, true},
+        {"idle, not yet bad", 1, 1000, true},
+        {"bad idle", 2, 1000, false},
+        {"no report time", 0, 0, false},
+    };
+    for (const auto& [what, status, seconds, in] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": status " << status << " at " << seconds);
         table.findById(1)->setState(36.0, -115.0, 1000, 0, 0, 0, "", "", "L");
         table.findById(12)->setState(36.0 + 30 / kDegree, -115.0, seconds, 0, status, 0, "", "",
                                      "C");
@@ -169,7 +189,8 @@
     placeNorth(12, 500);
     placeNorth(13, 500);
     cycle();
-    EXPECT_EQ(alarm.boxText(table), "ALERT ID014 20 m from ID001"); // no name, no gap
+    EXPECT_EQ(alarm.boxText(table), "ALERT ID014 20 m from ID001")
+        << "a vehicle without a name leaves no gap in the text";
     testsupport::ZoneGuard zone("UTC");
     fresh();
     placeNorth(12, 45);
@@ -180,8 +201,8 @@
     alarm.clear();
     EXPECT_FALSE(alarm.isInAlarm(12));
     EXPECT_EQ(alarm.boxText(table), "");
-    cycle(); // cleared, so it enters again
-    EXPECT_EQ(bells, 2);
+    cycle();
+    EXPECT_EQ(bells, 2) << "once cleared, a vehicle still near enters again and rings";
 }
 
 } // namespace
